The recent-files tests say that a missing or wrong-typed item in the state node is skipped, but no check feeds in an item of another type, or a gap between item ids. Loading into a list that already holds names, loading with a limit other than five, a node under another key and a node cut off partway are also unchecked. The state file can be damaged, and users would see the damage as lost or garbled menu entries. Please cover these cases, keeping every existing check, and make it clear which part of the node each case damages.

The comment in StateNodeBytesAndOrderRestored makes two claims about LoadRecentFiles: a count beyond what is kept reads only the five most recent names, and a missing or wrong-typed item is skipped. The checks below it support the first claim and only half of the second. The hostile vector raises the count to 0x7FFFFFFF while the node still holds two items, so the ids after 2 are missing. No item ever has a type other than wide string, and no id is missing between two that are present.

The ReadNode helper explains several other gaps. It always starts from an empty Names and always calls LoadRecentFiles with its default limit. The header, however, promises that names are merged through AddRecentFileName, that a missing node leaves the list as it is, and that the caller may choose max. The present empty-stream check cannot tell a list left alone from a list that was cleared, because both are empty.

I therefore give ReadNode two more parameters, the list already there and the limit, with defaults equal to today's behaviour. The present calls keep their meaning, and the check that the reader is back at the root then applies to each new case as well. A second helper for preloaded lists would duplicate the stream and reader setup for no benefit.

For damaged nodes I considered building each one with TKelvoSDFWriter. That would need the editor's key in the test and would repeat what SaveRecentFiles does. Starting from a node that SaveRecentFiles writes and changing a byte is smaller, and it is closer to how a file gets damaged. The expected table already pins those bytes, so their positions are known.

The existing hostile case writes to indices 24 to 27 directly, and a reader has to count through the table to learn what they are. I name the positions instead: the first byte of the editor's key is at 4, the count at 24, the first item at 28, the second at 36 and the node ends at 42. Inside an item, the id is one byte after the header byte and the type is two bytes after it.

Named offsets can go stale if the sample changes, so the test that holds the byte table also checks them. It asserts that the table is NodeEndsAt plus 2 bytes long, that the count position holds 2, that the two id positions hold 1 and 2, and that the type position holds sdfWideString. If the layout moves, the failure then appears next to the bytes and not as a puzzling result in another test.

The wrong-typed case needs an element that is sound in itself, otherwise it would test the parser's stop on damage instead of the skip. The text "b&" takes four bytes, which is exactly the size of an int32. Changing only the type byte from sdfWideString to sdfInt32 gives a whole, well-formed integer with id 1. The header says that items which are not strings are skipped, so the result must be "a" alone. A loader that took those four bytes as text would return "b&" and "a", and today's checks would not notice.

For the gap, I set the count to 3 and give the second item the id 3. Id 2 is then missing between two present items, and both names must still come back in order. Giving the first item the id 3 instead puts ids 3 and 2 in the stream in that order, so the expected list is "a", then "b&". This shows that the ids decide the order and the place in the stream does not.

The count also works as an upper bound. With the count set to 1, the second item is present but outside the range 1 to count, so only "b&" is expected; with 0, nothing is. When both items carry id 1, the reader's typed reads take the first value with the id, and id 2 is missing, so the result is again "b&" alone.

A cut node deserves a loop and not one chosen length. The reader keeps everything before the first element that it cannot read whole. For each length from 28 to the full 44 bytes, the first name is expected once 36 bytes are there and the second once 42 are. At 35 bytes, for example, the first item lacks its last payload byte and the list is empty. At 40 bytes the second item has its header but no payload, and the list is "b&". The two closing bytes make no difference to the names.

Merging needs cases whose results differ from plain replacement. Loading the sample into "x", "A" adds "a" first, which replaces "A" in the newer spelling and moves to the front, and then adds "b&". The result is "b&", "a", "x". Starting from four names "v" to "y", the two loaded names push out "y", because the limit of five applies to the whole list. A node that itself holds "a", "b" and "A" comes back as "a", "b", since the last added spelling wins.

A missing node is now checked against a list that is not empty. An empty stream and a node whose key differs in its first byte must both leave "x", "A" untouched. The second case matters because other nodes may share the state file, and matching on the id alone would pick up a stranger's node.

The limit is covered from both sides. The seven-name node read with a limit of 2 gives "1" and "2", and with a limit of 7 it gives all seven. The second check would fail if the loader honoured max for the count but let AddRecentFileName fall back to its default of five. AddRecentFileName also gets a direct check with a limit of 2, built up from an empty list, so a failure there can be told apart from one in the loader.

The existing expectations stay, including the one-second bound for the huge count; only the way the hostile bytes are produced changes, and its value is still 0x7FFFFFFF. The comment about missing and wrong-typed items now sits with the test that proves it. The new expectations rest on what the headers of the rules and of the reader state, so they should hold for the program as it is. I should still run the whole suite, because the cut and foreign-key cases exercise paths that the present tests do not reach.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Where the parts of SampleNode() lie; StateNodeBytesAndOrderRestored holds its bytes and checks these offsets.
+constexpr std::size_t EditorKeyAt = 4;    // the GUID of the outer node
+constexpr std::size_t CountAt = 24;       // the int32 key of the inner node: the number of names
+constexpr std::size_t FirstItemAt = 28;   // "b&", id 1
+constexpr std::size_t SecondItemAt = 36;  // "a", id 2
+constexpr std::size_t NodeEndsAt = 42;    // the ends of the two nodes, one byte each
+// Within an item, after its header byte.
+constexpr std::size_t ItemIdByte = 1;
+constexpr std::size_t ItemTypeByte = 2;
 
 std::vector<Byte> WrittenNode(const Names& names) {
     TMemoryStream s;
@@ -26,14 +38,26 @@
     return std::vector<Byte>(p, p + s.Size());
 }
 
-Names ReadNode(std::vector<Byte> bytes) {
+// What names holds after the node in bytes is loaded into it.
+Names ReadNode(std::vector<Byte> bytes, Names names = {}, std::int32_t max = KelvoRecentFilesMax) {
     TCustomMemoryStream view;
     view.SetPointer(bytes.data(), std::int64_t(bytes.size()));
     TKelvoSDFReader r(&view);
-    Names names;
-    LoadRecentFiles(r, names);
+    LoadRecentFiles(r, names, max);
     EXPECT_TRUE(r.AtRoot());
     return names;
+}
+
+std::vector<Byte> SampleNode() { return WrittenNode({u"b&", u"a"}); }
+
+std::vector<Byte> WithByte(std::vector<Byte> bytes, std::size_t at, Byte value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+std::vector<Byte> WithCount(std::vector<Byte> bytes, std::int32_t count) {
+    for (int i = 0; i < 4; ++i) bytes.at(CountAt + std::size_t(i)) = Byte(std::uint32_t(count) >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -121,6 +145,9 @@
     EXPECT_EQ(list, (Names{u"C", u"f", u"e", u"d", u"b"}));
     AddRecentFileName(list, u"");
     EXPECT_EQ(list.size(), 5u);
+    Names two;  // the caller's own limit
+    for (const char16_t* n : {u"a", u"b", u"c"}) AddRecentFileName(two, n, 2);
+    EXPECT_EQ(two, (Names{u"c", u"b"}));
     EXPECT_EQ(RecentFileCaption(3, u"C:\\a&b.jpg"), u"&3 C:\\a&&b.jpg");
 }
 
@@ -134,13 +161,62 @@
     EXPECT_EQ(WrittenNode({u"b&", u"a"}), expected);
     EXPECT_EQ(ReadNode(expected), (Names{u"b&", u"a"}));
 
-    // A count beyond what is kept reads only the five most recent; a missing or wrong-typed item is skipped.
-    std::vector<Byte> seven = WrittenNode({u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
+    // The offsets that the tests of damaged nodes write to.
+    ASSERT_EQ(expected.size(), NodeEndsAt + 2);
+    EXPECT_EQ(expected[CountAt], 2);
+    EXPECT_EQ(expected[FirstItemAt + ItemIdByte], 1);
+    EXPECT_EQ(expected[FirstItemAt + ItemTypeByte], Byte(sdfWideString));
+    EXPECT_EQ(expected[SecondItemAt + ItemIdByte], 2);
+
+    // A count beyond what is kept reads only the most recent: five, or as many as the caller keeps.
+    const std::vector<Byte> seven = WrittenNode({u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
     EXPECT_EQ(ReadNode(seven), (Names{u"1", u"2", u"3", u"4", u"5"}));
-    std::vector<Byte> hostile = expected;
-    hostile[24] = 0xFF, hostile[25] = 0xFF, hostile[26] = 0xFF, hostile[27] = 0x7F;
+    EXPECT_EQ(ReadNode(seven, Names{}, 2), (Names{u"1", u"2"}));
+    EXPECT_EQ(ReadNode(seven, Names{}, 7), (Names{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
+    const std::vector<Byte> hostile = WithCount(expected, 0x7FFFFFFF);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadNode(hostile), (Names{u"b&", u"a"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(ReadNode({}).empty());
 }
+
+TEST(RecentFiles, MissingAndWrongTypedItemsAreSkipped) {
+    const std::vector<Byte> node = SampleNode();
+    // The four bytes of "b&" make a sound int32 element, but not a name.
+    EXPECT_EQ(ReadNode(WithByte(node, FirstItemAt + ItemTypeByte, Byte(sdfInt32))), (Names{u"a"}));
+    // Ids 1 and 3 of three: the gap costs neither neighbour.
+    const std::vector<Byte> three = WithCount(node, 3);
+    EXPECT_EQ(ReadNode(WithByte(three, SecondItemAt + ItemIdByte, 3)), (Names{u"b&", u"a"}));
+    // Ids 3 and 2: the ids give the order, not the places in the stream.
+    EXPECT_EQ(ReadNode(WithByte(three, FirstItemAt + ItemIdByte, 3)), (Names{u"a", u"b&"}));
+    // Items beyond the count are not read, and of two items with one id the first counts.
+    EXPECT_EQ(ReadNode(WithCount(node, 1)), (Names{u"b&"}));
+    EXPECT_TRUE(ReadNode(WithCount(node, 0)).empty());
+    EXPECT_EQ(ReadNode(WithByte(node, SecondItemAt + ItemIdByte, 1)), (Names{u"b&"}));
+}
+
+TEST(RecentFiles, CutNodeGivesTheNamesBeforeTheCut) {
+    const std::vector<Byte> node = SampleNode();
+    for (std::size_t n = FirstItemAt; n <= node.size(); ++n) {
+        Names whole;
+        if (n >= SecondItemAt) whole.push_back(u"b&");
+        if (n >= NodeEndsAt) whole.push_back(u"a");
+        const std::vector<Byte> cut(node.begin(), node.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(ReadNode(cut), whole) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(RecentFiles, LoadingMergesIntoTheListAlreadyThere) {
+    const std::vector<Byte> node = SampleNode();
+    // "A" is known: it moves up in the node's spelling.
+    EXPECT_EQ(ReadNode(node, Names{u"x", u"A"}), (Names{u"b&", u"a", u"x"}));
+    // The limit holds for old and loaded names together.
+    EXPECT_EQ(ReadNode(node, Names{u"v", u"w", u"x", u"y"}), (Names{u"b&", u"a", u"v", u"w", u"x"}));
+    // Names of the node that differ only in case become one, in the most recent spelling.
+    EXPECT_EQ(ReadNode(WrittenNode({u"a", u"b", u"A"})), (Names{u"a", u"b"}));
+
+    // Without the editor's node the list stays: nothing stored, or a node under another key.
+    const Names before{u"x", u"A"};
+    EXPECT_EQ(ReadNode({}, before), before);
+    EXPECT_EQ(ReadNode(WithByte(node, EditorKeyAt, Byte(node[EditorKeyAt] ^ 0xFF)), before), before);
+}
